The thread base tests never look at StopWorker, the hook that is meant to make a blocked Run return once its worker has been given up on. ProbeWorker does not override it, so if the call were lost, doubled or made for the wrong worker, no test would notice, and shutdown relies on it. Please cover it for workers started detached and not detached: who calls it, its order relative to TimeoutExit, a Run it unblocks, a Run that ignores it, and StopDetachedWorkers. Finished and claimed workers must not be stopped.

CThreadBase has two hooks that belong to a give-up. TimeoutExit reports the overrun of a detached worker, and StopWorker makes a blocked Run return soon, for example by cancelling what it waits for. ProbeWorker overrides TimeoutExit, where it counts the call and notes whether Run had ended by then. It has no override for StopWorker, so the base version runs, and that version does nothing. The probe therefore learns about one half of the give-up only.

That gap matters because of how the class treats threads. No thread is ever killed, and an object that was given up on stays alive until its Run returns. StopWorker is thus the only active means of ending a Run that is blocked on something outside the worker. If the library stopped calling it, the time-out would still be reported and every current counter in Probe would keep its value, while real workers would stay blocked for as long as their wait lasts.

ThreadBase.h states the contract precisely enough to test. The waiter calls StopWorker right after it gave up on the worker, and after TimeoutExit where that is called. Not detached, the waiter is the thread that called Start. Detached, it is the give-up thread of the shared timer. A worker that has claimed its outcome can no longer be given up on, so it must not be stopped either. StopDetachedWorkers stops its workers as if they had overrun, so the same order has to hold there.

I extend Probe and ProbeWorker rather than write a separate worker class. Probe already holds the counters next to its lock and condition variable, and ProbeWorker already records through Record. A second class would need the same Run, the same destructor count and the same TimeoutExit again. With the override in ProbeWorker, the existing cases for finished and claimed workers can also check the stop count, at the price of one assertion each.

The override stores four things: the number of stops, the values that timeoutExits and runsEnded have at that moment, and the id of the calling thread. The two snapshots are what makes the order testable. Reading timeoutExits after the worker is gone would give 1 whichever hook ran first, whereas timeoutExitsAtStop is 0 if StopWorker came before TimeoutExit. Because all four are written inside one Record call, they describe the same instant.

A test also has to show that the hook can do its job, which is to end a blocked Run. For that I add a body named BlockUntilStopped. It should block and then try to claim just as BlockThenClaim does, and Run probably needs no change for it, since its branches appear to single out Quick and ClaimThenBlock; that is worth checking when the new value goes in. The difference lies in StopWorker, which calls Release on the probe for this body alone.

Take a worker with BlockUntilStopped and a time-out of 200 ms, started not detached. When Start returns, stops is 1, stoppedOn is the test's own thread and runsEndedAtStop is 0, because Run cannot end before the release that follows the record. Then destroyed reaches 1 without any help from the test, with delivered at 0 and timeoutExits at 0. Under the present lines, a worker that overruns by the same 200 ms leaves no trace of the stop at all.

The same worker started detached gives different values in two places. TimeoutExit applies in this mode, so timeoutExits ends at 1, and timeoutExitsAtStop must be 1 as well. The calling thread must not be the test's thread, which is only waiting on the probe at that time. I do not compare it with the worker's thread, because a Run that is still blocked already rules that thread out, so the comparison would add nothing.

Reading the probe after the object is destroyed is safe in these cases. The object is deleted by whichever side finishes last, and the waiter cannot have finished while it is still inside StopWorker. Once destroyed is 1, both hooks have returned and the counters are final. It also means that StopWorker may use m_body after its Record call, since the object cannot disappear underneath it.

A failing test deserves some care here. If StopWorker were never called, a BlockUntilStopped worker would stay blocked on a probe that lives on the test's stack, and leaving the test would destroy that probe under it. A small helper, EndsUnaided, therefore waits for the worker to go by itself, then releases it in any case and waits again. It returns true only if the first wait succeeded. The broken contract then shows up as a failed expectation rather than as a crash or a hang.

StopWorker is only a request, so I also cover a Run that does not react to it. BlockThenClaim fits, because the override does not release it. For both modes the test waits until stops is 1, checks that runsEnded is 0, and checks that the object is not destroyed during the next 100 ms. Only after the test's own Release may the worker go. At that point stops must still be 1 and delivered must be 0, so the late outcome stays suppressed and the hook has run once.

For StopDetachedWorkers I start four workers with a time-out of 600000 ms, so that their own limit cannot play a part, and wait until each has entered Run. The call gets 10000 ms and must return true, which requires each blocked Run to be ended by its own StopWorker. Every worker needs a probe of its own. With a shared one, the first stop would release all four, and one that had not been given up on yet could claim and deliver its outcome.

The negative cases belong in the tests that exist already. A worker that finishes within its 5000 ms limit must have stops at 0 in both modes. A claimed worker must also have 0, even though its time-out of 200 ms or 100 ms passes while it is still blocked. The second is the more valuable check, because stopping a claimed worker could cancel work whose result is about to be delivered. Both counts are read after destruction, when no late call is possible.

I keep timing assumptions to a minimum. The new tests do not measure how long a give-up takes, since a loaded machine would make such a bound unreliable. If a worker thread starts so late that the give-up comes first, its Run finds the probe already released and its claim refused, so the expected values hold as well. The 100 ms window for the ignored stop can only miss a fault on a slow machine, and it cannot fail a correct program. Nothing outside the tests has to change.

@@ -177,6 +177,11 @@
     int destroyed = 0;
     bool givenUpAtEnd = false;
     bool runEndedAtTimeoutExit = false;
+    // StopWorker: how often it was called, and what the last call found.
+    int stops = 0;
+    int timeoutExitsAtStop = 0;
+    int runsEndedAtStop = 0;
+    std::thread::id stoppedOn;
 
 private:
     std::mutex m_lock;
@@ -184,7 +189,8 @@
     bool m_released = false;
 };
 
-enum class Body { Quick, BlockThenClaim, ClaimThenBlock };
+// BlockUntilStopped is BlockThenClaim with a StopWorker that ends the block; the others ignore the stop.
+enum class Body { Quick, BlockThenClaim, ClaimThenBlock, BlockUntilStopped };
 
 // Delivers its outcome (counts `delivered`) only after a successful ClaimOutcome.
 class ProbeWorker : public CThreadBase {
@@ -221,6 +227,17 @@
             ++m_probe.timeoutExits;
             m_probe.runEndedAtTimeoutExit = m_probe.runsEnded > 0;
         });
+    }
+    void StopWorker() override {
+        m_probe.Record([&] {
+            ++m_probe.stops;
+            m_probe.timeoutExitsAtStop = m_probe.timeoutExits;
+            m_probe.runsEndedAtStop = m_probe.runsEnded;
+            m_probe.stoppedOn = std::this_thread::get_id();
+        });
+        if (m_body == Body::BlockUntilStopped) {
+            m_probe.Release();
+        }
     }
 
     Probe& m_probe;
@@ -248,6 +265,7 @@
         ASSERT_TRUE(probe.Await([&] { return probe.destroyed == 1; })) << detached;
         EXPECT_EQ(probe.Read(probe.delivered), 1) << detached;
         EXPECT_EQ(probe.Read(probe.timeoutExits), 0) << detached;
+        EXPECT_EQ(probe.Read(probe.stops), 0) << detached;
         EXPECT_FALSE(probe.Read(probe.givenUpAtEnd)) << detached;
     }
 }
@@ -316,6 +334,7 @@
         ASSERT_TRUE(probe.Await([&] { return probe.destroyed == 1; }));
         EXPECT_EQ(probe.Read(probe.delivered), 1);
         EXPECT_FALSE(probe.Read(probe.givenUpAtEnd));
+        EXPECT_EQ(probe.Read(probe.stops), 0) << "a claimed worker was stopped";
     }
     {
         Probe probe;
@@ -327,6 +346,79 @@
         ASSERT_TRUE(probe.Await([&] { return probe.destroyed == 1; }));
         EXPECT_EQ(probe.Read(probe.delivered), 1);
         EXPECT_EQ(probe.Read(probe.timeoutExits), 0);
+        EXPECT_EQ(probe.Read(probe.stops), 0) << "a claimed worker was stopped";
+    }
+}
+
+// True when the probe's one worker went away without the test's help. One that did not is released
+// here, so that it does not outlive the probe.
+bool EndsUnaided(Probe& probe) {
+    const auto gone = [&] { return probe.destroyed == 1; };
+    const bool unaided = probe.Await(gone);
+    probe.Release();
+    return probe.Await(gone) && unaided;
+}
+
+TEST(ThreadBaseTest, NotDetachedStopsAGivenUpWorkerOnTheCallersThread) {
+    Probe probe;
+    ASSERT_TRUE((new ProbeWorker(probe, Body::BlockUntilStopped, 200))->Start(false));
+    // Start gave up on the worker itself, so the stop is over when it returns.
+    EXPECT_EQ(probe.Read(probe.stops), 1);
+    EXPECT_EQ(probe.Read(probe.stoppedOn), std::this_thread::get_id());
+    EXPECT_EQ(probe.Read(probe.runsEndedAtStop), 0);
+
+    EXPECT_TRUE(EndsUnaided(probe)) << "StopWorker did not end the blocked Run";
+    EXPECT_EQ(probe.Read(probe.stops), 1);
+    EXPECT_TRUE(probe.Read(probe.givenUpAtEnd));
+    EXPECT_EQ(probe.Read(probe.delivered), 0);
+    EXPECT_EQ(probe.Read(probe.timeoutExits), 0);
+}
+
+TEST(ThreadBaseTest, DetachedStopsAGivenUpWorkerAfterItsTimeoutExit) {
+    Probe probe;
+    ASSERT_TRUE((new ProbeWorker(probe, Body::BlockUntilStopped, 200))->Start(true));
+    EXPECT_TRUE(EndsUnaided(probe)) << "StopWorker did not end the blocked Run";
+    EXPECT_EQ(probe.Read(probe.stops), 1);
+    EXPECT_EQ(probe.Read(probe.timeoutExitsAtStop), 1) << "stopped before the time-out was reported";
+    EXPECT_EQ(probe.Read(probe.runsEndedAtStop), 0);
+    EXPECT_NE(probe.Read(probe.stoppedOn), std::this_thread::get_id());
+    EXPECT_TRUE(probe.Read(probe.givenUpAtEnd));
+    EXPECT_EQ(probe.Read(probe.delivered), 0);
+    EXPECT_EQ(probe.Read(probe.timeoutExits), 1);
+}
+
+// A stop only asks: the object of a Run that does not react lives until that Run returns.
+TEST(ThreadBaseTest, AWorkerThatIgnoresItsStopLivesUntilRunReturns) {
+    for (bool detached : {false, true}) {
+        Probe probe;
+        ASSERT_TRUE((new ProbeWorker(probe, Body::BlockThenClaim, 200))->Start(detached));
+        EXPECT_TRUE(probe.Await([&] { return probe.stops == 1; })) << detached;
+        EXPECT_EQ(probe.Read(probe.runsEnded), 0) << detached;
+        EXPECT_TRUE(probe.StaysFalseFor(milliseconds(100), [&] { return probe.destroyed > 0; })) << detached;
+        probe.Release();
+        ASSERT_TRUE(probe.Await([&] { return probe.destroyed == 1; })) << detached;
+        EXPECT_EQ(probe.Read(probe.stops), 1) << detached;
+        EXPECT_EQ(probe.Read(probe.delivered), 0) << detached;
+    }
+}
+
+TEST(ThreadBaseTest, StoppingDetachedWorkersEndsTheRunsThatStopWorkerUnblocks) {
+    constexpr int kWorkers = 4;
+    // A probe each: with a shared one the first stop would release workers not yet given up on.
+    Probe probes[kWorkers];
+    for (Probe& probe : probes) {
+        ASSERT_TRUE((new ProbeWorker(probe, Body::BlockUntilStopped, 600000))->Start(true));
+    }
+    for (Probe& probe : probes) {
+        ASSERT_TRUE(probe.Await([&] { return probe.runsStarted == 1; }));
+    }
+    EXPECT_TRUE(CThreadBase::StopDetachedWorkers(10000)) << "a stopped worker was still inside Run";
+    for (Probe& probe : probes) {
+        EXPECT_EQ(probe.Read(probe.runsEnded), 1);
+        EXPECT_TRUE(EndsUnaided(probe));
+        EXPECT_EQ(probe.Read(probe.stops), 1);
+        EXPECT_EQ(probe.Read(probe.timeoutExitsAtStop), 1);
+        EXPECT_EQ(probe.Read(probe.delivered), 0);
     }
 }
 
